The hostile-network tests judge discovery almost entirely by the "added" reports a phone received. A phone that adds the other one and then loses it again still passes, and the crowd cases never check how many devices a single address holds, although a comment there says no address keeps more than its share. No test here covers a byebye either. The tests should check what each phone's list really holds, and from which address. They should also cover a byebye for a phone that stays, and a phone that really leaves.

The property this suite cares about is that each phone still has the other in its list when the network misbehaves. The shared search check does not quite test that. Its `listed` lambda only compares `reports.count(..., kUpnpDeviceAdded)` with the count taken before the search, so it counts events and never asks the control point what it holds.

Take a phone whose count was 0 before the search and which then reports the other phone added, and shortly afterwards removed. The count is 1, `1 > 0` holds, and the check passes although the transfer screen would show nothing. With the list consulted as well, `deviceLoadedFrom` gives null for that phone, `listed` stays false, and the test either uses its second search where one is allowed or fails.

I use `deviceLoadedFrom` rather than `deviceByUDN` because it also takes an address. These tests put other hosts beside the phones, so an entry carrying the right UDN but loaded from somewhere else is not the phone. Each `Phone` already knows its `udn` and `address`, so the question fits naturally as a small method on it. The colliding-searchers test overwrites `address` with the new one before anything starts, so the comparison holds there too.

I put the list condition inside `listed` instead of asserting it once after the wait. The lambda is polled by `fixture::eventually` and decides whether another search is sent, so both conditions then follow the same rule: a crowded network may need the second search, and the final expectation still requires the report and the list entry together. The failure text also says whether the other phone is in the list at that moment, because a missing report and a lost entry call for different investigations.

The announcement paths have the same gap. The colliding-searchers test and the arriving crowd case wait for an "added" report and stop there. I give both one helper that waits for the report and then requires the list entry. The control point's header describes a finished load as producing its reports from the list update, so the entry is probably in place before the listener runs, and a direct check after the report should be safe.

The second gap concerns shares. The flood test counts the entries from `lab->address(2)` and compares them with `maxDevicesPerHost`. The crowd cases make no such count, yet the comment on the unasked-answers case promises that no address keeps more than its share of a full list. If one crowd address held 12 entries against the default share of 8, the crowd test would pass today as long as the phones found each other.

I therefore group each phone's list by `ssdpSourceAddress` and compare every group with `maxDevicesPerHost`, and the total with `maxDevices`. The counts come from one call to `devices()`, so the groups and the total describe the same snapshot. For eight hosts with eight fakes each, the bounds are 8 per address and 64 in all; a ninth entry for any of them fails and names the address.

The flood test can use the same check in place of its own loop. Nothing is loosened by that: the flooding address is one of the groups, and the limit is the same option. An address with no entry has no group, which corresponds to a count of 0 and passed before as well. The check additionally covers the phones' own addresses and the size of the whole list.

In the crowd test the bounds matter at two moments: when the lists have just filled up, and at the end, once a phone has had to find its place in them. I check both. The arriving case returns early, so it needs the check before its return. For the dripping and searching crowds the bounds are probably met trivially, since few or none of their devices finish loading, but the check costs almost nothing there and saves a condition on the mode.

The third gap is the byebye. `CgUpnpControlPoint` documents that a byebye is checked at several times after it came, and that the device stays only while it answers every check. On a network with other hosts, that is as central to keeping a phone listed as the search is. So I add a test with a third host that sends a byebye for both phones, after which each phone sends one for itself while its device goes on serving. Neither phone may then report the other removed.

A test that something does not happen needs a sensible window. The default check times are 500, 2000 and 5000 ms, so I take the last entry of `byebyeCheckDelaysMs` and add `kSearchTime`, which gives 9500 ms. Reading the option keeps the window right if the delays change. Polling for a removal lets a broken run end early, while a good run pays the full window. I considered shortening the delays, but the defaults are what the application runs with, and the cost is close to that of the crowd cases.

That test alone could pass for the wrong reason, for example if byebyes were never handled. The companion test closes that hole: one phone sends its byebye and stops its device, and the other must report it removed and no longer hold it. I wait for the entry to go instead of reading the list once, because the order of the report and the removal is not something the test should fix. The default 15 s of `waitFor` leaves room after the last check at 5000 ms.

The leaving test also has to show that only the right entry goes. The phone that leaves keeps its control point running, so it must still list the one that stays and must have no removal report for it. A new search by the staying phone must not bring the departed one back within `kSearchTime`, since its device no longer answers. I do not start the departed device again: that would be a separate question about device restarts.

Both new tests wrap their set-up, including the call to the helper that starts the phones, in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and when the namespaces cannot be created the phones vector stays empty, so going on to index it would crash instead of giving a readable failure. Beyond that, the change needs only `<cstddef>` and `<map>` for the grouped counts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,20 @@
     NetnsScope in(ns);
     controlPoint.stop();
     device->stop();
+  }
+  // Whether this phone's list holds the other one now, loaded from the other's own address.
+  bool lists(const Phone& other) const {
+    return controlPoint.deviceLoadedFrom(other.udn, other.address) != nullptr;
+  }
+  // How many devices this phone's list holds for each address that announced any.
+  std::map<std::string, std::size_t> listedByAddress() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& d : controlPoint.devices()) ++counts[d->ssdpSourceAddress()];
+    return counts;
+  }
+  // The byebye of this phone's root device, as the host at `from` would send it.
+  std::string byebyeMessage(const std::string& from) const {
+    return ssdpByebyeMessage({"upnp:rootdevice", udn + "::upnp:rootdevice"}, from);
   }
   // Sends one datagram from this phone's address.
   void send(const std::string& host, int port, const std::string& data) {
@@ -86,8 +102,10 @@
   // network may take a second search ("刷新"), when `searches` allows it.
   // `before`: the phones' counts of "added" reports of the other phone until now.
   void searchFromBothAndExpectEachListsTheOther(const int before[2], int searches = 1) {
+    // Reported anew and still in the list: a phone added and lost again does not count.
     auto listed = [&](int i) {
-      return phones[i]->reports.count(phones[1 - i]->udn, kUpnpDeviceAdded) > before[i];
+      return phones[i]->reports.count(phones[1 - i]->udn, kUpnpDeviceAdded) > before[i] &&
+             phones[i]->lists(*phones[1 - i]);
     };
     for (int search = 0; search < searches && !(listed(0) && listed(1)); ++search) {
       std::vector<std::thread> threads;
@@ -101,8 +119,37 @@
       fixture::eventually([&] { return listed(0) && listed(1); }, kSearchTime);
     }
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(listed(i)) << "phone " << i << ": "
+      EXPECT_TRUE(listed(i)) << "phone " << i
+                             << (phones[i]->lists(*phones[1 - i]) ? " lists the other now: "
+                                                                  : " does not list the other: ")
                              << testing::PrintToString(phones[i]->reports.all());
+    }
+  }
+
+  // Phone `i` reports the other one added within the time-out, and its list holds it then.
+  void expectAddedAndListed(int i, std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(phones[i]->reports.waitFor(phones[1 - i]->udn, kUpnpDeviceAdded, timeout))
+        << "phone " << i;
+    EXPECT_TRUE(phones[i]->lists(*phones[1 - i])) << "phone " << i;
+  }
+
+  // Starts both phones whole; each must list the other from its announcement.
+  void startBothAndExpectEachListsTheOther() {
+    for (auto& p : phones) ASSERT_TRUE(p->startControlPoint());
+    for (auto& p : phones) ASSERT_TRUE(p->startDevice());
+    for (int i = 0; i < 2; ++i) expectAddedAndListed(i, 2 * kSearchTime);
+  }
+
+  // No address holds more than its share of a phone's list, and no list is past its cap.
+  void expectListsWithinBounds() {
+    for (auto& p : phones) {
+      std::size_t total = 0;
+      for (const auto& [address, count] : p->listedByAddress()) {
+        EXPECT_LE(count, p->controlPoint.options.maxDevicesPerHost)
+            << address << " in the list of " << p->address;
+        total += count;
+      }
+      EXPECT_LE(total, p->controlPoint.options.maxDevices) << "the list of " << p->address;
     }
   }
 
@@ -137,7 +184,7 @@
       NetnsScope in(self.ns);
       self.device->announce();
     }
-    EXPECT_TRUE(phones[1 - i]->reports.waitFor(self.udn, kUpnpDeviceAdded, kSearchTime));
+    expectAddedAndListed(1 - i, kSearchTime);
   }
   // The device listeners and the search-response listeners too.
   for (auto& p : phones) p->controlPoint.clearDeviceList();
@@ -178,6 +225,62 @@
       << std::count(answered.begin(), answered.end(), true) << " of 16 answered";
 }
 
+// A byebye takes a phone off the list only when its device no longer answers: neither another
+// host's byebye for it nor its own, sent while it goes on serving, does.
+TEST_F(UpnpHostileNetworkTest, AByebyeForAPhoneThatStaysLeavesItListed) {
+  ASSERT_NO_FATAL_FAILURE(makeLab(3));
+  ASSERT_NO_FATAL_FAILURE(startBothAndExpectEachListsTheOther());
+  const std::string stranger = lab->address(2);
+  {
+    NetnsScope in(lab->name(2));
+    ASSERT_TRUE(in.entered());
+    for (auto& p : phones) {
+      EXPECT_TRUE(ssdpSendFrom(stranger, kSSDPAddressV4, kSSDPPort, {p->byebyeMessage(stranger)},
+                               kSSDPRepeatCount, 0));
+    }
+  }
+  for (auto& p : phones) p->send(kSSDPAddressV4, kSSDPPort, p->byebyeMessage(p->address));
+
+  // Until the last check after a byebye is over.
+  const std::chrono::milliseconds lastCheck(
+      phones[0]->controlPoint.options.byebyeCheckDelaysMs.back());
+  auto dropped = [&](int i) {
+    return phones[i]->reports.count(phones[1 - i]->udn, kUpnpDeviceRemoved) > 0;
+  };
+  EXPECT_FALSE(
+      fixture::eventually([&] { return dropped(0) || dropped(1); }, lastCheck + kSearchTime));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(phones[i]->lists(*phones[1 - i]))
+        << "phone " << i << ": " << testing::PrintToString(phones[i]->reports.all());
+  }
+}
+
+// The counterpart: a phone whose device says byebye and stops does go, and it alone.
+TEST_F(UpnpHostileNetworkTest, APhoneThatLeavesIsDroppedAndStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(makeLab(2));
+  ASSERT_NO_FATAL_FAILURE(startBothAndExpectEachListsTheOther());
+  Phone& leaving = *phones[0];
+  Phone& staying = *phones[1];
+  {
+    NetnsScope in(leaving.ns);
+    ASSERT_TRUE(in.entered());
+    leaving.device->byebye();
+    leaving.device->stop();
+  }
+  EXPECT_TRUE(staying.reports.waitFor(leaving.udn, kUpnpDeviceRemoved));
+  EXPECT_TRUE(fixture::eventually([&] { return !staying.lists(leaving); }, kSearchTime));
+  // A search does not bring it back.
+  {
+    NetnsScope in(staying.ns);
+    ASSERT_TRUE(in.entered());
+    staying.controlPoint.search("upnp:rootdevice");
+  }
+  EXPECT_FALSE(fixture::eventually([&] { return staying.lists(leaving); }, kSearchTime));
+  // The control point of the phone that left still runs, and keeps the other.
+  EXPECT_TRUE(leaving.lists(staying));
+  EXPECT_EQ(leaving.reports.count(staying.udn, kUpnpDeviceRemoved), 0);
+}
+
 TEST_F(UpnpHostileNetworkTest, AFloodingHostWithADrippingServerAndFakesCostsTheOthersNothing) {
   makeLab(3);
   for (auto& p : phones) ASSERT_TRUE(p->startControlPoint());
@@ -192,17 +295,13 @@
   // While the flood goes on. On a busy machine the listeners fall behind it and a search's
   // datagrams may be lost: the user's second search (刷新) is allowed, as on a crowded network.
   searchFromBothAndExpectEachListsTheOther(none, 2);
-  for (auto& p : phones) {
-    int fromFlooder = 0;
-    for (const auto& d : p->controlPoint.devices())
-      fromFlooder += d->ssdpSourceAddress() == lab->address(2) ? 1 : 0;
-    EXPECT_LE(fromFlooder, static_cast<int>(p->controlPoint.options.maxDevicesPerHost));
-  }
+  expectListsWithinBounds();  // the flooder's address among them
 }
 
 // Many hosts on the network, each from an address of its own in namespace "c", doing one thing:
 // serving fakes that fill the list, dripping descriptions, descriptions of 300 slow services,
-// or searching without end. Each phone must still list the other within a search's time.
+// or searching without end. Each phone must still list the other within a search's time, and no
+// address may hold more than its share of a phone's list.
 struct CrowdCase {
   const char* name;
   const char* mode;  // of ssdp_hosts.py
@@ -251,9 +350,8 @@
   ASSERT_TRUE(waitForRound(hosts, 10));
   if (c.arrive) {
     for (auto& p : phones) ASSERT_TRUE(p->startDevice());
-    for (int i = 0; i < 2; ++i)
-      EXPECT_TRUE(phones[i]->reports.waitFor(phones[1 - i]->udn, kUpnpDeviceAdded, 2 * kSearchTime))
-          << "phone " << i;
+    for (int i = 0; i < 2; ++i) expectAddedAndListed(i, 2 * kSearchTime);
+    expectListsWithinBounds();
     return;
   }
   if (std::string(c.mode) == "fakes" || std::string(c.mode) == "answers") {
@@ -263,6 +361,7 @@
           [&] { return p->controlPoint.devices().size() == p->controlPoint.options.maxDevices; },
           30s));
     }
+    expectListsWithinBounds();
   }
   if (c.restart) {
     for (auto& p : phones) {
@@ -288,6 +387,8 @@
                   phones[1]->reports.count(phones[0]->udn, kUpnpDeviceAdded)};
   // Two searches at most: 9 s, where a crowd that held the loads took half a minute or more.
   searchFromBothAndExpectEachListsTheOther(before, 2);
+  // The phones found their places without any address going past its share.
+  expectListsWithinBounds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
